The workshop benchmarks time a character going into the search field of the Service and Parts tabs, but they give no figure for taking it out again. Clearing a search brings the whole list back, which can cost differently from narrowing it. Please also measure erasing that one character with Backspace until the tab is drawn again, reported separately from the existing typing figures.

The Service and Parts search benchmarks both go through `searchKeyBenchmark`, which alternates between a typed character and Backspace on successive iterations. `MOTORS_APP_BENCHMARK` fixes the count at `Iterations(1)`, and each repetition starts with a fresh window. The single measured step is therefore always the character. With `QLatin1Char('a')`, the field goes from empty to "a", the time is recorded and the run ends. The Backspace half exists in the helper, but its cost never reaches a report.

That matters because the two directions are different work. Typing narrows the list, whereas erasing the only character restores the full one, and the restore probably has more rows to lay out. A slowdown there would go unnoticed today. Raising the iteration count on the existing registrations would run the Backspace step, but it would average both directions into one figure and change what the `workshop/search_key` names mean. I prefer separate benchmarks under `workshop/search_erase`, so the typing figures stay comparable with earlier ones.

The shared helper always begins with the character, so I need a small template in this file, taking the screen class as the helper does. Each iteration sends "a" first, waits for a paint and settles, all before the clock starts. It then reads the paint count and times only the Backspace event up to the next paint. The field goes from empty to "a" unmeasured, then from "a" back to empty measured. Because it ends empty, every iteration starts from the same state if someone asks for more than one. Reading the count after `settle()` is important: otherwise a late paint from the typed character could be taken for the repaint after Backspace, and the figure would be far too small.

On failure, a tab that is never drawn or has no search field skips with an error before the loop. If the typed character produces no paint, the Backspace wait is not entered, so the run does not sit through a second 30-second timeout; it reports that the list was not drawn again. The counter sees any paint inside the tab's screen, the same criterion as the typing benchmark uses, so the two figures can be set side by side. If the screens delay their filtering behind a timer, both directions would be affected, and `settle()` alone might not wait for it; that still has to be checked in the screen classes.

The comment at the top of the file describes what is measured, so it has to mention the erase step as well. No assertion fits a timing, but a quick run with `MOTORS_BENCH_REPETITIONS` set to 1 should show that both new names complete without a skip message and that the two typing benchmarks are still listed under their present names.

@@ -1,7 +1,8 @@
 // The workshop tabs on shop S: the first visit of each tab (until its first
 // frame), one store change until the tab is drawn again, and one character
 // typed into the search field of the Service and Parts tabs until the list
-// is drawn again.
+// is drawn again; for the same two tabs also that character erased with
+// Backspace until the list is drawn again.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -282,4 +283,43 @@
 MOTORS_APP_BENCHMARK(BM_ServiceSearchKey)->Name("workshop/search_key/service");
 MOTORS_APP_BENCHMARK(BM_PartsSearchKey)->Name("workshop/search_key/parts");
 
+// Backspace on a search of one character, which brings the whole list back.
+template <class S>
+void searchErase(benchmark::State& state, const char* tab) {
+  ShopWindow shop;
+  const bool shown = shop.ready() && shop.switchTo(QString::fromLatin1(tab));
+  auto* screen = shown ? qobject_cast<S*>(shop.screen(QString::fromLatin1(tab))) : nullptr;
+  QLineEdit* search = screen ? screen->searchField() : nullptr;
+  if (!search) {
+    state.SkipWithError("the tab was never drawn or has no search field");
+    return;
+  }
+  search->setFocus();
+  PaintCounter paints(screen);
+  for (auto _ : state) {
+    settle();
+    // The character goes in and is drawn outside the measure.
+    const int empty = paints.count();
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char('a')));
+    QCoreApplication::sendEvent(search, &press);
+    const bool typed = waitForPaint(paints, empty);
+    settle();
+    const int before = paints.count();
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::sendEvent(search, &erase);
+    const bool drawn = typed && waitForPaint(paints, before);
+    const auto end = std::chrono::steady_clock::now();
+    if (!drawn) {
+      state.SkipWithError("the list was not drawn again");
+      break;
+    }
+    state.SetIterationTime(seconds(end - start));
+  }
+}
+void BM_ServiceSearchErase(benchmark::State& s) { searchErase<motors::ServiceScreen>(s, "service"); }
+void BM_PartsSearchErase(benchmark::State& s) { searchErase<motors::PartsScreen>(s, "parts"); }
+MOTORS_APP_BENCHMARK(BM_ServiceSearchErase)->Name("workshop/search_erase/service");
+MOTORS_APP_BENCHMARK(BM_PartsSearchErase)->Name("workshop/search_erase/parts");
+
 }  // namespace
